Saving a document's tolerance with both limits empty still leaves a row for it in PT_TOLERANCE, although such a row sets no limit. Clearing both limits should remove the document's stored tolerance, so that the table holds no rows left over from cleared tolerances.

saveTolerance always runs an "update or insert" matched on the document id, whatever the Tolerance holds. When a user empties both limits, the document therefore keeps or even gains a row, in which QTY_PERCENT and VALUE_LIMIT are probably both null. Such a row tells the program nothing: loadTolerance gives a document without a row a default Tolerance, whose two optionals are empty, and beyondTolerance treats two empty limits as "every difference is beyond".

I make saveTolerance delete the document's row when neither limit is set and return before it reaches the "update or insert". The delete runs inside the same inTurns call, so it commits or retries exactly as the write does. Having the form decide when to clear would need a separate function for it, and any other caller of saveTolerance would have to repeat the check. The test for "neither limit set" is now needed in both saveTolerance and beyondTolerance, so I put it in one small file-local helper, hasLimit, and both use it.

Take a document stored with {5.0, nullopt} and then saved with {nullopt, nullopt}. At present its row stays, with the percentage overwritten by the empty limit; with the change the row is gone. Saving {5.0, nullopt} still takes the "update or insert" path, because one limit is enough for hasLimit. A limit of 0 also counts as set: {0.0, nullopt} is stored, since hasLimit asks whether the optional holds a value and not whether that value is zero. Clearing a document that has no row deletes nothing and is not an error.

Rows already stored with two empty limits stay until their document is saved again, which does no harm because they probably load as the same empty Tolerance. The database account needs the right to delete from PT_TOLERANCE, which still has to be checked. A test should save one limit, clear both, and check that the table has no row for the document and that loadTolerance returns two empty limits. It should also pin down that a limit of 0 survives a save and a load.

@@ -17,7 +17,18 @@
 
 namespace varnok::documents::results {
 
-// A document without a stored row gets a default Tolerance.
+namespace {
+
+// A limit of 0 is a limit: it allows no difference. Only a missing one counts as not set.
+bool hasLimit(const Tolerance& tolerance)
+{
+    return tolerance.percent || tolerance.value;
+}
+
+} // namespace
+
+// A document without a stored row gets a default Tolerance, which has no limit; saveTolerance()
+// relies on this when it removes the row of a cleared one.
 Tolerance loadTolerance(data::Connection& connection, const std::string& document)
 {
     return data::inTransaction(connection, [&](fb::Transaction& t) {
@@ -37,6 +48,11 @@
 void saveTolerance(data::Connection& connection, const std::string& document, const Tolerance& tolerance)
 {
     inTurns(connection, [&](fb::Attachment& att, fb::Transaction& t) {
+        // Without any limit there is nothing to keep, and no row loads as the same tolerance.
+        if (!hasLimit(tolerance)) {
+            fb::Statement(att, t, "delete from PT_TOLERANCE where MASTERBILLID = ?").execute(t, {text(document)});
+            return;
+        }
         // Matching on the document id overwrites its earlier limits, so saving again adds no
         // second row.
         fb::Statement(att, t,
@@ -51,7 +67,7 @@
     if (!line.erQty || *line.erQty == 0)
         return false;
     // With neither limit set, every difference counts as beyond.
-    if (!tolerance.percent && !tolerance.value)
+    if (!hasLimit(tolerance))
         return true;
     const double qty = std::fabs(*line.erQty);
     if (tolerance.percent) {
